The UI animation tests let a broken animation pass. A kind with no start jump may still jump during Play unnoticed. No test checks that a rect is under way before its time is up, or that a frozen one stays put. The floating test samples the height once, after five seconds, so a rect that never moves passes. The two-part test ignores end events, and nothing checks what Stop leaves behind. Please make these tests fail in such cases, without loosening any present check, so that a stalled or jumping animation is caught.

I start with the floating test, because its gap is the plainest. It plays the bob, runs five seconds and then asks three things: no end event was raised, `IsRunning()` is true, and the height differs from the start by at most 30.001. A rect that never moves satisfies all three. Its distance is 0, which is below the bound, and a tween that does nothing can still report itself as running.

The table tests have a related hole. `EachKindMovesItsRectAndCompletesOnTime` compares the position after Play only when `c.jumpsTo` has a value. For the other kinds, which are meant to move on from where the rect already is, the start goes unchecked. If such a kind jumped straight to its target during Play, it would still reach `endsAt` and still raise its end event on time, so the test would pass.

The same test also looks at nothing but the event count 0.05 s before the expected end. Take a case that starts at (410, 20), ends at (10, 20) and lasts 0.5 s. A tween that sits at 410 until its last frame and then snaps to 10 passes today, although on screen it is a jump after a pause.

To close both holes I need to know where each move begins. I record it in `Started` after the animation is made and before Play. The value is `jumpsTo` when the kind has one, and otherwise the rect's current anchored position. The order matters because the `make` function may itself move the rect, so reading the place inside `MakeRect` would give the wrong start for such a case.

With that start at hand, one unconditional `ExpectNear` replaces the conditional one. Kinds with a jump get exactly the comparison they have now. Kinds without one are now held to their old place. No frame passes between Play and this comparison, so ordinary movement cannot disturb it.

For the moment before the end I prefer a check of being strictly between the two places over an exact interpolated position. An exact value would depend on the frame length and on when the tween takes its first step, and a test should not fail over one frame. The distance from the start and the distance to the end must both be clearly above zero, and together they must add up to the whole way. In the example above, a linear move at 0.45 s is near x = 50, so it has about 360 behind it and 40 ahead, which sum to 400. The stalled tween has 0 behind it and fails.

Some cases start and end in the same place, because the kind only waits or works on something other than the position. For them, being strictly between two equal points is impossible. When the whole way is shorter than 1e-3, the helper therefore expects the rect to be still at that place, which is also worth checking for a kind that should not touch the position at all.

I considered checking the blocker at the same moment before the end, and I leave it out. The blocker is shared, and the first animation to end hides it. Another animation that finishes in the meantime could take it down, so the check would depend on more than the case under test.

In the stopped-time test, `EXPECT_EQ(started->ended == 1, c.unscaled)` reduces the count to a boolean. For a scaled kind, a count of 2 gives false on both sides and passes. Comparing the count with 1 or 0 directly removes that. The test also never looks at the position, so I add it: an unscaled kind must be at `endsAt`, and a frozen one must still be at its recorded start.

That test already calls `Stop` and relies on it to take the blocker down, but it never confirms this. The contract of `Stop` is that it ends a running tween without completing it and that the blocker still goes. After `Stop` I step one frame and then expect that the animation is not running, the blocker is hidden and the count is unchanged. The frame keeps the test from depending on whether the tween system handles a kill at once or during its next update. An unscaled kind has already finished by then, so for it the same checks say that `Stop` changes nothing.

The fade and scale test sees only the start values and the final ones. I split its 0.6 s run into 0.1 s and 0.5 s, so the total and the final checks stay the same. In between, the alpha must lie above 0.2 and below 0.9. For the scale I check only that it has grown past 0.5, since `Ease::OutBack` may overshoot and an upper bound of 1 would be wrong in principle. At 0.1 s both animations must still report that they are running, as the fade lasts 0.5 s and the scale 0.3 s.

The two-part test passes `nullptr` to both Play calls, so an end event that is missing or raised once per part would go unseen. I give each animation its own event and expect a count of 0 right after Play and of 1 after the existing 0.4 s. I also check that the leaving animation still has its parts at 80 and -80 right after Play, as the test's comment about the closed position says. I do not split the 0.4 s run here: the end is expected close to that limit, and two shorter runs might round to a different number of frames.

For the bob I sample every 0.05 s and group the samples by second. Each sample must respect the 30.001 bound, which today is applied only once. Within each second the highest and lowest samples must differ by more than 1. A rect that never moves gives 0 and fails in the first second, and one that stops after two swings fails in a later one. I keep the threshold low on purpose, because a working bob with 0.6 s swings and an amplitude of 30 clears it easily and the test need not fix the exact shape of the swing. Afterwards I stop the bob and check that it rests where it is and still raises no end event.

All of this uses what the test already has: the fixture's `RunFor` and `harness().step()`, the public `Stop` and `IsRunning`, and `Vector2::distance`. The sampling needs `std::min` and `std::max`, so I include `<algorithm>`. I include `<cmath>` as well, since the floating test calls `std::abs` on a float and should not rely on another header for it. The opening comment has to mention the new checks too, because it summarises what the tests look at.

@@ -1,12 +1,15 @@
 /*
- * Plays every kind of UI animation on a known rect and checks where it jumps to, where it ends,
- * how long it takes and whether it needs scaled time. The table describes the single-rect kinds,
- * and two tests run through all of it: one at normal speed, one with time stopped. Start builds
- * the rect, makes the animation, counts its end events and plays it. The kinds that need several
- * parts, or that never end, have tests of their own.
+ * Plays every kind of UI animation on a known rect and checks where it starts, that it is on its
+ * way before its time is up, where it ends, how long it takes and whether it needs scaled time.
+ * The table describes the single-rect kinds, and two tests run through all of it: one at normal
+ * speed, one with time stopped. Start builds the rect, makes the animation, notes where the move
+ * has to begin, counts its end events and plays it. The kinds that need several parts, or that
+ * never end, have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -156,6 +159,8 @@
     std::shared_ptr<UIAnimation> animation;
     std::unique_ptr<engine::UiEvent<>> end = std::make_unique<engine::UiEvent<>>();
     int ended = 0;
+    // Where the rect has to be right after Play, before any frame has passed.
+    Vector2 from;
   };
   // The result lives on the heap because the listener keeps a raw pointer to it; handing over the
   // unique_ptr leaves that address unchanged. MakeRect has to come before make, which uses the
@@ -164,6 +169,9 @@
     auto started = std::make_unique<Started>();
     started->rect = &MakeRect();
     started->animation = c.make(*started->rect, *group);
+    // Read after make, which may move the rect itself, and before Play, which must not move a rect
+    // whose kind has no jump.
+    started->from = c.jumpsTo.value_or(started->rect->anchoredPosition());
     started->end->addListener([s = started.get()] { ++s->ended; });
     started->animation->Play(started->end.get());
     return started;
@@ -174,6 +182,22 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Expects a rect that has left one place and not yet reached the other. Where the two places are
+// the same, the rect has to keep still instead.
+void ExpectUnderWay(Vector2 actual, Vector2 from, Vector2 to) {
+  const float whole = Vector2::distance(from, to);
+  if (whole < 1e-3f) {
+    ExpectNear(actual, to);
+    return;
+  }
+  const float done = Vector2::distance(from, actual);
+  const float left = Vector2::distance(actual, to);
+  EXPECT_GT(done, 1e-3f) << "the rect has not left its start";
+  EXPECT_GT(left, 1e-3f) << "the rect is at its end too early";
+  // The two parts add up to the whole only on the straight line between the places.
+  EXPECT_NEAR(done + left, whole, 1e-2f);
 }
 
 TEST_F(UIAnimationTest, EachKindMovesItsRectAndCompletesOnTime) {
@@ -182,11 +206,14 @@
     auto started = Start(c);
     // Playing raises the blocker at once, before any frame has passed.
     EXPECT_TRUE(ui().IsBlockerShown());
-    if (c.jumpsTo) ExpectNear(started->rect->anchoredPosition(), *c.jumpsTo);
+    // Either the kind's own start or, without one, the place the rect had before Play.
+    ExpectNear(started->rect->anchoredPosition(), started->from);
     // Checks 0.05 s either side of the expected end: a 0.375 s move must still be running at 0.325
     // s and have ended exactly once by 0.425 s.
     RunFor(c.seconds - 0.05f);
     EXPECT_EQ(started->ended, 0);
+    // Waiting at the start and snapping to the end in the last frame is no animation.
+    ExpectUnderWay(started->rect->anchoredPosition(), started->from, c.endsAt);
     RunFor(0.1f);
     EXPECT_EQ(started->ended, 1);
     EXPECT_FALSE(ui().IsBlockerShown());
@@ -203,11 +230,19 @@
     SCOPED_TRACE(c.name);
     auto started = Start(c);
     RunFor(c.seconds + 0.05f);
-    EXPECT_EQ(started->ended == 1, c.unscaled);
+    const int expectedEnds = c.unscaled ? 1 : 0;
+    EXPECT_EQ(started->ended, expectedEnds);
     EXPECT_EQ(ui().IsBlockerShown(), !c.unscaled) << "a frozen animation keeps the blocker up";
+    // A frozen rect waits where Play left it; the unscaled kinds arrive all the same.
+    ExpectNear(started->rect->anchoredPosition(), c.unscaled ? c.endsAt : started->from);
     // Takes the blocker down again. A scaled kind would otherwise leave it up, and the next
     // unscaled case expects it to be gone.
     started->animation->Stop();
+    // One frame, so that the checks do not depend on whether a kill takes effect at once.
+    harness().step();
+    EXPECT_FALSE(started->animation->IsRunning());
+    EXPECT_FALSE(ui().IsBlockerShown());
+    EXPECT_EQ(started->ended, expectedEnds) << "Stop must not raise the end event";
     engine::Object::destroy(&started->rect->sceneObject());
   }
 }
@@ -221,9 +256,17 @@
   scale.Play(nullptr);
   EXPECT_FLOAT_EQ(group->alpha(), 0.2f);
   EXPECT_EQ(rt.localScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
-  // Covers the longer of the two, the 0.5 s fade. OutBack overshoots on its way, but the scale
-  // must settle on exactly 1.
-  RunFor(0.6f);
+  // Both are under way after 0.1 s. The scale gets no upper bound, because OutBack may take it
+  // past 1 before it settles.
+  RunFor(0.1f);
+  EXPECT_TRUE(fade.IsRunning());
+  EXPECT_TRUE(scale.IsRunning());
+  EXPECT_GT(group->alpha(), 0.2f);
+  EXPECT_LT(group->alpha(), 0.9f);
+  EXPECT_GT(rt.localScale().x, 0.5f);
+  // With the 0.1 s above this makes 0.6 s and covers the longer of the two, the 0.5 s fade. OutBack
+  // overshoots on its way, but the scale must settle on exactly 1.
+  RunFor(0.5f);
   EXPECT_FLOAT_EQ(group->alpha(), 0.9f);
   EXPECT_EQ(rt.localScale(), engine::Vector3::one());
 }
@@ -242,18 +285,33 @@
   DownAndUpAnimation closeIn(&bg, &top, &down, Ease::Linear, 5.f);
   DownAndUpLeaveAnimation leave(&bg, &top, &down, Ease::Linear, 5.f);
 
-  closeIn.Play(nullptr);
+  engine::UiEvent<> closeEnd;
+  engine::UiEvent<> leaveEnd;
+  int closeEnded = 0;
+  int leaveEnded = 0;
+  closeEnd.addListener([&] { ++closeEnded; });
+  leaveEnd.addListener([&] { ++leaveEnded; });
+
+  closeIn.Play(&closeEnd);
   // Half the background's height is added outwards: 80 + 150 = 230, and the lower part mirrors it.
   // The x of 5 is left alone.
   ExpectNear(top.anchoredPosition(), Vector2(5, 230));
   ExpectNear(down.anchoredPosition(), Vector2(5, -230));
+  EXPECT_EQ(closeEnded, 0);
   RunFor(0.4f);
+  // One end for the two parts together, not one for each.
+  EXPECT_EQ(closeEnded, 1);
   ExpectNear(top.anchoredPosition(), Vector2(5, 80));
   ExpectNear(down.anchoredPosition(), Vector2(5, -80));
 
   // Starts from the closed position reached above and opens to the places where closeIn began.
-  leave.Play(nullptr);
+  leave.Play(&leaveEnd);
+  ExpectNear(top.anchoredPosition(), Vector2(5, 80));
+  ExpectNear(down.anchoredPosition(), Vector2(5, -80));
+  EXPECT_EQ(leaveEnded, 0);
   RunFor(0.4f);
+  EXPECT_EQ(leaveEnded, 1);
+  EXPECT_EQ(closeEnded, 1);
   ExpectNear(top.anchoredPosition(), Vector2(5, 230));
   ExpectNear(down.anchoredPosition(), Vector2(5, -230));
 }
@@ -266,13 +324,35 @@
   end.addListener([&] { ++ended; });
   const engine::Vector3 start = rt.localPosition();
   bob.Play(&end);
-  // Long enough for several 0.6 s swings, so an end event raised after any of the first ones would
-  // be counted.
-  RunFor(5.f);
+  // Five seconds are long enough for several 0.6 s swings, so an end event raised after any of the
+  // first ones would be counted. The height is read every 0.05 s on the way.
+  for (int second = 0; second < 5; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    float lowest = rt.localPosition().y;
+    float highest = lowest;
+    for (int sample = 0; sample < 20; ++sample) {
+      RunFor(0.05f);
+      const float y = rt.localPosition().y;
+      // The distance is 30 either way; the extra 0.001 only absorbs rounding.
+      EXPECT_LE(std::abs(y - start.y), 30.001f);
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+    // Checked for each second, so a bob that stops after its first swings fails as well as one
+    // that never moves.
+    EXPECT_GT(highest - lowest, 1.f);
+  }
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(bob.IsRunning());
-  // The distance is 30 either way; the extra 0.001 only absorbs rounding.
-  EXPECT_LE(std::abs(rt.localPosition().y - start.y), 30.001f);
+
+  // Stopping leaves the rect where it is and still raises no end.
+  bob.Stop();
+  harness().step();
+  const float rest = rt.localPosition().y;
+  RunFor(0.2f);
+  EXPECT_FALSE(bob.IsRunning());
+  EXPECT_NEAR(rt.localPosition().y, rest, 1e-3f);
+  EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
